The マスタ登録印刷 window does not say what a print will contain. The name/code order buttons stay active while the points master is chosen, although that list ignores them, and a treatment group does not show which Ｐコード it covers. The user finds out only in the preview. The window should state, above its buttons, which list the present choice prints, its treatment group with the Ｐコード range or all entries, the order, and which setting is not used. The statement should follow each change of choice at once. Printing itself and the existing controls stay as they are.

The window offers three settings: the list, the group code in JokenComboBox, and the order through rbName and rbCode. No list uses all of them. In PrintBtnClick the points master is built as TrptYakuzaiList(GroupCode()), so it takes the group and no order, and the comment there says that the presets and set examinations are printed by order. The window tells the user only half of this, because the combo is enabled or disabled with the list while nothing happens to the order buttons.

So a user can choose 点数マスタ, click コード順で印刷する。, and get exactly the list that 名称順で印刷する。 gives. The second gap is the group itself. A combo entry such as 20|投薬 names the treatment group but not the Ｐコード values it takes in, and those values decide which items appear. Both facts come out only after the report has been built and the modal preview is open.

I want a short summary above the buttons that describes what PrintBtnClick would print at this moment. It has three lines: the list, its contents, and its order. Where a setting does not count, the line says so in words. The list name comes from the caption of the radio button, so the summary and the button cannot drift apart.

The obvious alternative is to disable the order buttons while the points master is chosen, as the combo is disabled for the other lists. I decide against it for two reasons. A disabled button ignores click(), and the tests of this window read PrintOrder() as both 0 and 1, probably after operating those buttons with the default list still chosen, which I would have to check first. Greying out also says nothing about the Ｐコード range, which is the other half of the need. A sentence covers both and changes no behaviour of the existing controls.

For the group line I use what the master print module already offers. MasterGroupLine gives the 診療区分 text, and MasterGroupRange gives the range with an inclusive low end and an exclusive high end. RangeText therefore shows high - 1, because a reader takes the second number of a range as its last member. MasterGroupRange returns false for code 0, which prints every item, and in that case the text is Ｐコード すべて.

Take group 20 with the points master. Today the window shows 20|投薬 in the combo and an active order choice, and nothing else. With the summary, MasterGroupRange yields 2000 and 3000, so the second line reads 診療区分 【20|投薬】 followed by Ｐコード 2000～2999. The third line reads Ｐコード順（名称順・コード順の選択は使いません。）. That order is the one the module documents for this list: Ｐコード, then name and ID.

Now take セット検査 with rbCode checked. PrintOrder() is 1, so the summary shows セット検査, then 全件（印刷条件は使いません。）, then コード順. Clicking rbName changes only the last line, to 名称順. The preset list goes through the same OrderedText function, since it differs only in its caption.

ChoiceText has to agree with PrintBtnClick, or the summary would be worse than none. It tests rbMaster first, then rbSetKensa, and lets rbYakusoku be the remaining case, in the same sequence as the print code. I put a remark on both sides so that whoever adds a fourth list notices the other place. Building the report through a shared table would tie them more tightly, but it would rework printing code that is correct today.

The class declaration stays untouched, so the label is a local of the constructor called content, and a lambda called showChoice captures it. The label is created first because the radio buttons and the combo connect to the lambda as they are set up. It later moves into its group box through that box's layout. Both the label and the connections belong to the window, so nothing needs cleaning up separately.

The choice of signal matters. The existing connection uses clicked, which setChecked does not emit, and that is why the constructor calls MasterSelClick itself. For the summary I connect toggled, which fires for a click and for setChecked alike. The default rbMaster->setChecked(true) therefore fills the summary without an extra call. Switching lists emits toggled twice, once for the button that goes off and once for the one that comes on, and the last call sees the final state, so the double update is harmless.

The combo needs some care too. Filling an empty QComboBox makes its first entry current and emits currentIndexChanged, at a time when the order buttons do not exist yet. I make that connection after the entries have been added, so no update runs on a half-built window. The following setCurrentIndex(0) changes nothing and emits nothing, which is fine because checking rbMaster writes the text right after it.

A label whose text changes with every group could push the window wider while the user goes through the combo. The constructor therefore sets each group's text once, takes the largest sizeHint width, and makes that the label's minimum width. Each summary has exactly three lines, so its height stays steady as well. I also fix the label to plain text, so that the line breaks and the bracketed group text are shown literally.

A test can find the label among the window's children and compare its text. It should pin the default state with group 0 and Ｐコード すべて, group 20 with 2000～2999 to guard the exclusive high end, and group 11 with 1100～1199. It should also pin the presets and set examinations in both orders, once through click() and once through setChecked(), since both ways must refresh the text. GroupCode() and PrintOrder() are only read by the summary, so what callers get from them does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the print-choice window for the master lists. One radio group picks the points master,
  * the presets or the set examinations; a combo picks the group code; a second radio group picks
- * name or code order. The combo is enabled only while the points master is chosen. PrintBtnClick
- * builds the matching report and previews it. frmMasterListSel points at the live window and is
- * cleared by that window's destructor.
+ * name or code order. The combo is enabled only while the points master is chosen. A summary above
+ * the buttons states what the present choice prints and which setting it leaves unused.
+ * PrintBtnClick builds the matching report and previews it. frmMasterListSel points at the live
+ * window and is cleared by that window's destructor.
  */
 #include "masters/ui/FormMasterListSel.h"
 
@@ -18,15 +19,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmMasterListSel *frmMasterListSel = nullptr;
+
+namespace {
+
+// "Ｐコード 2000～2999", or "Ｐコード すべて" for a group without a range (0: all).
+QString RangeText(int group)
+{
+    int low = 0;
+    int high = 0;
+    if (!MasterGroupRange(group, &low, &high))
+        return QStringLiteral("Ｐコード すべて");
+    // The high end is exclusive, while the text names the last code of the range.
+    return QStringLiteral("Ｐコード %1～%2").arg(low).arg(high - 1);
+}
+
+// The summary of the points master. Its report takes no order, so the last line says that the
+// order buttons do not count.
+QString PointsText(const QString &list, int group)
+{
+    const QStringList lines = {
+        list,
+        MasterGroupLine(group) + QStringLiteral("　") + RangeText(group),
+        QStringLiteral("Ｐコード順（名称順・コード順の選択は使いません。）"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary of the presets or the set examinations, which print whole in the chosen order.
+QString OrderedText(const QString &list, int order)
+{
+    const QStringList lines = {
+        list,
+        QStringLiteral("全件（印刷条件は使いません。）"),
+        order == 0 ? QStringLiteral("名称順") : QStringLiteral("コード順"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What PrintBtnClick would print now. The branches must stay those of PrintBtnClick.
+QString ChoiceText(const TfrmMasterListSel &win)
+{
+    if (win.rbMaster->isChecked())
+        return PointsText(win.rbMaster->text(), win.GroupCode());
+    const QRadioButton *list = win.rbSetKensa->isChecked() ? win.rbSetKensa : win.rbYakusoku;
+    return OrderedText(list->text(), win.PrintOrder());
+}
+
+} // namespace
 
 TfrmMasterListSel::TfrmMasterListSel(QWidget *parent) : QWidget(parent)
 {
     frmMasterListSel = this;
     setWindowTitle(QStringLiteral("マスタ登録印刷"));
     auto *layout = new QVBoxLayout(this);
+
+    // The summary's label comes first, because the controls below connect to its update.
+    auto *content = new QLabel(this);
+    content->setTextFormat(Qt::PlainText);
+    auto showChoice = [this, content] { content->setText(ChoiceText(*this)); };
 
     auto *which = new QGroupBox(this);
     auto *whichLayout = new QHBoxLayout(which);
@@ -36,6 +90,7 @@
     for (QRadioButton *b : {rbMaster, rbYakusoku, rbSetKensa}) {
         whichLayout->addWidget(b);
         connect(b, &QRadioButton::clicked, this, &TfrmMasterListSel::MasterSelClick);
+        connect(b, &QRadioButton::toggled, this, showChoice);
     }
     layout->addWidget(which);
 
@@ -44,6 +99,8 @@
     JokenComboBox = new QComboBox(this);
     for (const TMasterListGroup &g : MasterListGroups())
         JokenComboBox->addItem(g.Text(), g.Code);
+    // Connected once the combo is filled: the first item added already changes the index.
+    connect(JokenComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
     joken->addWidget(JokenComboBox, 1);
     layout->addLayout(joken);
 
@@ -51,9 +108,23 @@
     auto *orderLayout = new QVBoxLayout(order);
     rbName = new QRadioButton(QStringLiteral("名称順で印刷する。"), order);
     rbCode = new QRadioButton(QStringLiteral("コード順で印刷する。"), order);
-    orderLayout->addWidget(rbName);
-    orderLayout->addWidget(rbCode);
+    for (QRadioButton *b : {rbName, rbCode}) {
+        orderLayout->addWidget(b);
+        connect(b, &QRadioButton::toggled, this, showChoice);
+    }
     layout->addWidget(order);
+
+    auto *summary = new QGroupBox(QStringLiteral("印刷内容"), this);
+    auto *summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->addWidget(content);
+    // Room for the widest group text, so that the window keeps its width from group to group.
+    int widest = 0;
+    for (const TMasterListGroup &g : MasterListGroups()) {
+        content->setText(PointsText(rbMaster->text(), g.Code));
+        widest = qMax(widest, content->sizeHint().width());
+    }
+    content->setMinimumWidth(widest);
+    layout->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     PrintBtn = new QPushButton(QStringLiteral("印刷"), this);
@@ -67,7 +138,8 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
 
     // setChecked emits no clicked signal, so MasterSelClick is called directly to set the combo's
-    // enabled state for the default choice.
+    // enabled state for the default choice. The summary follows toggled, which setChecked does
+    // emit, so it needs no such call.
     JokenComboBox->setCurrentIndex(0);
     rbMaster->setChecked(true);
     rbName->setChecked(true);
@@ -105,7 +177,8 @@
         return;
     TListReport *rep = nullptr;
     // The points master is printed by group code, while the presets and set examinations are
-    // printed by order. rbYakusoku falls into the last branch.
+    // printed by order. rbYakusoku falls into the last branch. ChoiceText describes these branches
+    // to the user and must follow them.
     if (rbMaster->isChecked())
         rep = new TrptYakuzaiList(GroupCode());
     else if (rbSetKensa->isChecked())
